Clicking a column header can leave a list remembering an order it never showed. When the rows could not be sorted, for example because a search found nothing, the click still turns the sort direction and overwrites the stored order, often with an empty one. A click handled while the sort finishes can also get the order stored under another navigation row. The direction and the stored order should follow the sort that was carried out, for the table it was carried out on. When a stored mark is shown on a header that already has an arrow, only that mark should remain.

A header click has to keep four things in agreement: the row order, the arrow in the header, the direction for the next click and the clause stored under the navigation key. In sort_and_store these are handled one after another, but nothing checks that the first step worked. The function calls sort_grid_rows, drops its return value, runs the event loop, flips the direction, and only then reads the header text and the navigation key to write the clause.

The dropped return value is the main cause. sort_grid_rows is declared to return 0 when it sorted and another value when it refused, and in the second case it changes nothing. The call passes 1 as the first row, so a list that holds only its header row has no such row and the sort is refused. A column type outside 1 to 7 is refused too. In both cases the present code carries on as if the list had been sorted.

Take a list without data rows, a header "品牌名称" without an arrow, and direction 1. Today the sort does nothing, the direction becomes 0, and sort_field_of_header receives "品牌名称". That function cuts the last character because it expects an arrow there, so it looks for "品牌名" and should find no field. stored_sort_clause gives an empty text without a field, and that text replaces the order the operator chose earlier. With the result checked, the direction stays 1 and write_list_order is not called.

An arrow already in the header gives a different error. If the header reads "品牌名称△" and the direction is 0, a click on the same empty list turns the direction to 1 and stores a descending clause, while the header still shows the ascending arrow. Returning on a nonzero result covers this case as well. I prefer testing the result to testing the row count first, because the result also covers the refused column type and leaves the decision to the function that does the sorting.

The second cause is the position of QCoreApplication::processEvents. It runs between the sort and the reading of the header and key, so a waiting click on another navigation row is handled in the middle of the function. That click can run navigation_row_changed, which probably refills the list. After it, list_->cell_text(0, column) and navigation_key() describe the new table, and its stored order is overwritten by a click that was made on the old one. A second header click handled there is just as harmful: it sorts with the direction that has not been flipped yet, and then the outer call flips it back.

I considered copying the field and key into locals before the event loop runs and writing the clause afterwards. That fixes the navigation case, but with two header clicks the outer call would write its older clause over the newer one. Putting processEvents at the very end is simpler: by then the direction is flipped and the clause is stored, and the function touches no state afterwards. The cost is that the sorted rows are repainted after one small settings write instead of before it. The focus still goes to the list, also after a refused sort, as it does now.

I also want the direction read once, into a boolean. Today a direction of 2 sorts descending, because only 1 means ascending, but the flip turns 2 into 0 and the clause is then stored as ascending. Deriving the flip and the clause from the same boolean makes 2 sort descending, store descending and become 1. For 0 and 1 the results match the present ones, so the direction variable that the service item window passes in keeps its meaning.

show_header_mark has a related gap. It compares the raw header text plus an arrow with the mark, so it assumes that no header has an arrow yet. If the header reads "品牌名称△" and the mark is "品牌名称▽", neither comparison matches and the old arrow stays. If the mark belongs to another column, that column gets its arrow and the old one remains beside it. The windows probably rebuild their titles before each fill, which would hide this, but that still has to be checked, and the function should not depend on it.

The cure is to compare titles with their arrows removed, through a small file-local helper. The matching column then takes the mark, and the others show their plain titles. I keep the cases that do nothing today: an empty mark, a text without an arrow, and a mark whose column this list does not have all leave the header alone. A cell is written only when its text really changes, so a header without arrows gets the same single write as before.

A test should click a header on a list with only its header row, and check that the direction and the stored clause are unchanged. Another should queue a navigation change before the click, and check that the clause lands under the first key while the second key keeps its own. Ordinary clicks with directions 1 and 0 should still store ascending and descending clauses. For the marks, a header "品牌名称△" given "品牌名称▽" should end with the descending arrow, and a mark for a second column should leave exactly one arrow.

@@ -3,7 +3,8 @@
  * navigation grid beside a column holding an optional search panel over the list grid. Both grids
  * use row 0 as a header and keep a key in their last column. When the current navigation row moves
  * to another data row, the frame calls the subclass's navigation_row_changed. The sort, delete,
- * export and print helpers work on the list grid and use navigation_key to name the table.
+ * export and print helpers work on the list grid and use navigation_key to name the table. The
+ * sort direction and the stored order change only when the list was really sorted.
  */
 #include "admin/appliance_list_frame.h"
 
@@ -25,6 +26,13 @@
 
 // The grid's fixed width. Its first column takes 126 of it, and the key column gets width 0.
 constexpr int kNavigationWidth = 130;
+
+// A header text without the arrow of a sorted column: "品牌名称△" gives "品牌名称".
+QString title_without_mark(const QString& text)
+{
+    const bool marked = text.endsWith(QStringLiteral("△")) || text.endsWith(QStringLiteral("▽"));
+    return marked ? text.left(text.size() - 1) : text;
+}
 
 } // namespace
 
@@ -105,14 +113,22 @@
 
 void ApplianceListFrame::show_header_mark(const QString& mark)
 {
-    if (mark.isEmpty())
+    const QString marked_title = title_without_mark(mark);
+    // An empty mark, or a text without an arrow, marks nothing.
+    if (marked_title == mark)
         return;
-    for (int c = 0; c < list_->columnCount(); ++c) {
-        const QString title = list_->cell_text(0, c);
-        // A mark matches a column whose title followed by an arrow equals it: mark "品牌名称△"
-        // relabels the column titled "品牌名称".
-        if (title + QStringLiteral("△") == mark || title + QStringLiteral("▽") == mark)
-            list_->set_cell_text(0, c, mark);
+    QStringList titles;
+    for (int c = 0; c < list_->columnCount(); ++c)
+        titles.append(title_without_mark(list_->cell_text(0, c)));
+    // The mark of a column this list does not have leaves the header as it is.
+    if (!titles.contains(marked_title))
+        return;
+    for (int c = 0; c < titles.size(); ++c) {
+        // Mark "品牌名称△" relabels the column titled "品牌名称", whichever arrow it had. Every
+        // other column shows its plain title, so that one order is marked at a time.
+        const QString shown = titles[c] == marked_title ? mark : titles[c];
+        if (list_->cell_text(0, c) != shown)
+            list_->set_cell_text(0, c, shown);
     }
 }
 
@@ -131,17 +147,24 @@
         return;
     // The sort is done in memory. Direction 1 sorts ascending, and any other value sorts
     // descending.
-    sort_grid_rows(list_, column, list_->column_type(column), false, direction == 1, 1);
-    QCoreApplication::processEvents();
+    const bool ascending = direction == 1;
+    const int result = sort_grid_rows(list_, column, list_->column_type(column), false, ascending, 1);
+    list_->setFocus();
+    // Any result but 0 left the rows and the header as they were, as in a list without data
+    // rows. The direction and the stored clause then stay as they were too.
+    if (result != 0)
+        return;
     // The flip makes the next click sort the other way: after an ascending sort, 1 becomes 0.
-    direction = direction == 0 ? 1 : 0;
-    list_->setFocus();
-    // The header text is mapped to its sort field before the clause is written, so a clause is
+    direction = ascending ? 0 : 1;
+    // The sort has marked the header text, which is mapped to its sort field. The clause is
     // stored only when a navigation key exists.
     const QString field = sort_field_of_header(list_->cell_text(0, column), fields);
     const QString key = navigation_key();
     if (!key.isEmpty())
-        write_list_order(key, stored_sort_clause(field, direction == 1));
+        write_list_order(key, stored_sort_clause(field, !ascending));
+    // Events run last: a waiting click may select another table or sort again, and must find
+    // this sort complete.
+    QCoreApplication::processEvents();
 }
 
 bool ApplianceListFrame::delete_current(const std::function<bool(const QString& id)>& remove)
